The two factory tests that work on fake drivers each look up a format by driver file name, assert that it exists, and then pass it to the registry with two null arguments. When a lookup fails in the deletion test, the combined assertion does not say which driver is missing. The lookup and creation should be written once, and a missing driver should be reported by name, with every existing expectation kept.

Both tests repeat the same steps. They call `FindByDriverName`, keep the returned `FileTypeDescr` pointer only to dereference it once, and call `registry.CreateFileInfo` with null for the window and the user. The deletion test does this for Alpha and Beta, and the set-up test does it for Alpha. The pointers `alpha` and `beta` have no other use, yet in the deletion test they are fetched well before the calls that need them. The assertion `ASSERT_TRUE(alpha && beta)` also folds two lookups into one boolean, so a failure does not tell which plug-in was not found.

I put the lookup and the creation into one free function, `CreateByDriverName`, next to `Data` in the anonymous namespace. It takes the registry, the driver file name, the path and the mode, which are the only values that vary between the three calls. I considered a struct that holds the plug-in folder and the registry together, but then each use of `registry` would have to go through that struct, for a saving of one line per test. A gtest fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to be renamed.

The missing format needs care, because the set-up test expects a null object. If the helper only returned null for an unknown name, that expectation would pass although no driver was ever asked. The helper therefore calls `ADD_FAILURE` with the driver file name before it returns null. I do not use an `ASSERT_` macro there, because these macros return without a value and so do not compile in a function that returns a pointer.

With "Alpha.QXD", the path `a` and mode 0, the present lines find the format, assert it and create the object. The new line reaches the same `CreateFileInfo` call with the same arguments. If "Beta.QXD" were not registered, the present test would stop at `alpha && beta` being false. With the helper, the failure text names Beta.QXD, `fromBeta` is null, and `ASSERT_TRUE(fromAlpha && fromBeta)` ends the test. The Alpha object would then already exist and stay undeleted, which I accept in a test that has failed anyway.

In the set-up test the lookup now runs while `QEX_FAKE_FILL_FAILS` is set. By its name the variable probably affects only the fake driver's set-up step, and the registry has already been built at that point. `ADD_FAILURE` does not end the test, so `unsetenv` still runs after a failed lookup. The comment there says that the variable is unset before any check, which is no longer exact once the helper can report a failure itself, so I reword it to speak of the checks below. No new test is needed, since the existing expectations already pin down both the deletion and the failed set-up.

@@ -24,6 +24,18 @@
   data.SetFilePath(FilePath(path.c_str()));
   data.SetRecordDate(date);
   return data;
+}
+
+// A recording object made by the driver of that file name. A driver the registry does not know is
+// reported here, so that its null cannot pass for the null of a failed creation.
+FileInfo* CreateByDriverName(DriverRegistry& registry, char const* driverFileName, std::string const& path,
+                             int mode) {
+  FileTypeDescr const* format = registry.FindByDriverName(driverFileName);
+  if (!format) {
+    ADD_FAILURE() << "no registered format for the driver " << driverFileName;
+    return nullptr;
+  }
+  return registry.CreateFileInfo(nullptr, nullptr, path, *format, mode);
 }
 
 }  // namespace
@@ -108,9 +120,6 @@
   // when the registry is built.
   PluginFolder folder({{"alpha.qxd", "fake_alpha"}, {"beta.qxd", "fake_beta"}});
   DriverRegistry registry(DriverRegistry::kDrivers);
-  FileTypeDescr const* alpha = registry.FindByDriverName("Alpha.QXD");
-  FileTypeDescr const* beta = registry.FindByDriverName("Beta.QXD");
-  ASSERT_TRUE(alpha && beta);
 
   // Before any creation nothing can be deleted.
   FileInfo* stray = nullptr;
@@ -120,8 +129,8 @@
   const std::string b = folder.dir + "b.rec";
   // Creation order matters: Beta comes second and so is the driver used last, which the deletions
   // below depend on.
-  FileInfo* fromAlpha = registry.CreateFileInfo(nullptr, nullptr, a, *alpha, 0);
-  FileInfo* fromBeta = registry.CreateFileInfo(nullptr, nullptr, b, *beta, 0);
+  FileInfo* fromAlpha = CreateByDriverName(registry, "Alpha.QXD", a, 0);
+  FileInfo* fromBeta = CreateByDriverName(registry, "Beta.QXD", b, 0);
   ASSERT_TRUE(fromAlpha && fromBeta);
   EXPECT_EQ(fromAlpha->GetMainFileName(), a);
   EXPECT_EQ(registry.GetCreatedObjects().size(), 2u);
@@ -142,12 +151,10 @@
 TEST(RecordingFactory, FailedSetUpDestroysTheObject) {
   PluginFolder folder({{"alpha.qxd", std::string("fake_alpha")}});
   DriverRegistry registry(DriverRegistry::kDrivers);
-  FileTypeDescr const* alpha = registry.FindByDriverName("Alpha.QXD");
-  ASSERT_NE(alpha, nullptr);
-  // The variable holds for the whole process, so it is unset right after the call, before any
-  // check and before later tests create objects.
+  // The variable holds for the whole process, so it is unset right after the call, before the
+  // checks below and before later tests create objects.
   setenv("QEX_FAKE_FILL_FAILS", "1", 1);
-  FileInfo* object = registry.CreateFileInfo(nullptr, nullptr, folder.dir + "f.rec", *alpha, 2);
+  FileInfo* object = CreateByDriverName(registry, "Alpha.QXD", folder.dir + "f.rec", 2);
   unsetenv("QEX_FAKE_FILL_FAILS");
   EXPECT_EQ(object, nullptr);
   // A failed creation returns null and leaves nothing listed, so the caller has nothing to delete.
